The variable tests check the C text that `lv::name` gives for a source name, but not what `lv::kind_of_name` says about it. A wrong kind would pass unnoticed, and it is easy to get wrong, because an argument and a local can have the same C text. The tests should pin down the kind together with the text: in procedures and iterators, after a scope or routine has ended, for names `lv` does not know, and when one name is declared as several kinds, whatever the declaration order. The program's behaviour must stay as it is.

`lv.h` offers two lookups by source name. `lv::name` gives the C text of the first argument, then own variable, then local of that name, and `lv::kind_of_name` gives the kind of the variable that `name` finds. The second contract is defined entirely by the first: whatever `name` picks, the kind must describe that same variable. The lookup checks in these tests call `lv::name` and `vname`, and none of them asks for the kind, so the promise that the two lookups agree is untested.

The gap matters because the text does not reveal the kind. In a procedure an argument and a local both get the prefix `LV`, so `v` is `LVv` either way. In an iterator both are words of the work array, so `(*ivarp)[1]` may be an argument in one routine and a local in another. Only an own stands out, by its `WV` prefix. If `kind_of_name` confused an argument with a local, every present comparison of texts would still hold.

The present lookup test shows the limit well. It declares `v` as a local and an own and expects `WVv`, then declares `v` as an argument and expects `LVv`. Its comment has to argue indirectly that the argument wins, because the own's text no longer comes back. That argument is sound for `lv::name`, but it says nothing about the kind. Asking for the kind makes the same point directly, so the comment should change with the check.

I could put a separate `EXPECT_EQ` on `lv::kind_of_name` beside each check of a text. I prefer a small helper, `found`, which makes both calls for one source name and returns a single string such as `argument LVv`. The property I want to pin down is that the two answers belong together, and one combined value states that. It also keeps each expectation on one short line, which helps in the tests that look up several names in a row.

There is a second reason for a string. `var_kind` is a scoped enumeration, and the test framework has no readable way to print one, so a failed comparison of kinds would probably show raw bytes. With words in the string, a failure reads as `local LVv` against `argument LVv`, and the cause is plain at once.

The helper must not hide a disagreement between the two lookups. When both return an empty optional it gives `none`. When only one of them does, it gives `no kind` or `no text` in the place of the missing half, so such a result can never equal an expected value. `none` therefore asserts two things: there is no text and there is no kind. That is at least as strong as comparing `lv::name` with `std::nullopt`.

Take the procedure test as an example. It declares the argument `a_b`, the local `x` and the own `count`, and at present it checks only the texts that `lv::decl` returns: `LVa__b`, `LVx` and `WVcount`. With the helper, looking the names up afterwards must give `argument LVa__b`, `local LVx` and `own WVcount`. I also ask for `LVa__b` itself, which must give `none`, since the lookup takes a source name and not a C text.

The same test is a good place for temporaries. After two calls of `lv::new_temp` the texts `t1` and `t2` are in use, but they are C names and not variables of the source program. Looking up `t1` while its statement is still open must give `none`. This follows from the header, which lists arguments, owns and locals as what `name` searches.

In the iterator test, the arguments `a` and `b` hold words 1 and 2 and the local `r` holds word 3. Looking them up must give `argument (*ivarp)[1]`, `argument (*ivarp)[2]` and `local (*ivarp)[3]`, where only the kind separates the arguments from the local. The loop over `x` and `y` gives both of them word 4 in turn. Inside its scope each must be `local (*ivarp)[4]`, and after `lv::end_scope` it must be `none`, although the word itself is about to be used again.

The order of the lookup deserves more than one sequence of declarations. The present test declares `v` as local, own and argument in that order, which is also the reverse of the lookup order. A lookup that simply took the newest declaration would pass its checks of `v`. So I want a table that declares `v` as a local alone, as each pair of kinds in both orders, and as all three kinds with the argument first. For example, an own followed by a local must still give `own WVv`, where a newest-first lookup would give `local LVv`.

Scopes are the other way in which a newer declaration could wrongly win. In an iterator with an argument `a` and an own `o`, an inner scope can declare locals called `a` and `o` as well. The outer variables must still be found, as `argument (*ivarp)[1]` and `own WVo`, both while the inner scope is open and after it has ended. A further local `x`, declared first in the inner scope, gets word 2 and must disappear with the scope. That shows that the inner scope really was searched.

The state of `lv` belongs to one routine and is reset by `begin_apply`. I check that in two places: `v` must be `none` once the iterator has begun after the procedure, and a test that runs the same three declarations for `proctype` and for `itertype` first checks that each name is unknown. That test also compares the two kinds of routine directly. The kinds are the same in both, while the texts of the argument and the local change. Its own stands between the argument and the local and takes no word, so the local is `(*ivarp)[2]`.

`vname` adds one boundary. It asks `lv` first and then the two own tables, so a name that is only in `cluster_own` or `routine_own` has a C text through `vname` but is unknown to `lv`. While `r` and `q` are only in those tables, the helper must give `none` for both. Once `r` is declared as a local it must give `local LVr`, which matches the `LVr` that `vname` then returns.

Nothing outside the tests has to change, and no present expectation gets weaker. Where a check of `lv::name` gives way to the helper, the same text is still compared and the kind comes on top. The expected values rest on the contracts in `lv.h` and on the texts that these tests already establish. The opening comment of the tests lists what they cover, so it should mention the kind too.

@@ -1,7 +1,8 @@
 // Variables: C texts in procedures and iterators, the iterator's work
 // array (shared words of sibling scopes, INV_TOP, WORK_SIZE), temporaries
 // released per statement, the declaration lines, the lookup order of
-// names, and cvt read as the cluster's types.
+// names and the kind found with the text, and cvt read as the cluster's
+// types.
 #include "generator_fixtures.h"
 
 #include "lv.h"
@@ -32,6 +33,20 @@
   return out;
 }
 
+// What `lv` finds under a source name: the kind and the C text with a blank between them, or "none"
+// when it finds neither. The two come from separate calls, so if only one of them finds something,
+// the other half reads "no kind" or "no text".
+std::string found(const text &clu_name) {
+  std::optional<text> c_text = lv::name(clu_name);
+  std::optional<lv::var_kind> kind = lv::kind_of_name(clu_name);
+  if (!c_text && !kind) return "none";
+  std::string out = "no kind";
+  if (kind == lv::var_kind::argument) out = "argument";
+  if (kind == lv::var_kind::own) out = "own";
+  if (kind == lv::var_kind::local) out = "local";
+  return out + " " + (c_text ? narrow(*c_text) : "no text");
+}
+
 // A procedure's argument and local share the LV prefix and an own gets WV; an underscore in the
 // source name is doubled, so a_b becomes LVa__b.
 TEST_F(Variables, AProcedureNamesItsVariablesAndTemporaries) {
@@ -42,9 +57,16 @@
   EXPECT_EQ(lv::decl(name(u"x"), types_.int_(), lv::var_kind::local, u"proctype", 2, 9), u"LVx");
   EXPECT_EQ(lv::decl(name(u"count"), types_.int_(), lv::var_kind::own, u"proctype", 3, 9),
             u"WVcount");
+  EXPECT_EQ(found(u"a_b"), "argument LVa__b");
+  EXPECT_EQ(found(u"x"), "local LVx");
+  EXPECT_EQ(found(u"count"), "own WVcount");
+  // The lookup takes the source name, not the C text.
+  EXPECT_EQ(found(u"LVa__b"), "none");
   lv::begin_stmt();
   EXPECT_EQ(lv::new_temp(u"proctype"), u"t1");
   EXPECT_EQ(lv::new_temp(u"proctype"), u"t2");
+  // A temporary is not a variable of the source, so it is not found even while it is held.
+  EXPECT_EQ(found(u"t1"), "none");
   lv::end_stmt();
   // The previous statement has ended and given its temporaries back, so numbering starts again at
   // t1 rather than going on to t3.
@@ -64,12 +86,18 @@
             u"(*ivarp)[2]");
   EXPECT_EQ(lv::decl(name(u"r"), types_.int_(), lv::var_kind::local, u"itertype", 2, 9),
             u"(*ivarp)[3]");
+  // The texts of arguments and locals have the same form here; only the kind tells them apart.
+  EXPECT_EQ(found(u"a"), "argument (*ivarp)[1]");
+  EXPECT_EQ(found(u"b"), "argument (*ivarp)[2]");
+  EXPECT_EQ(found(u"r"), "local (*ivarp)[3]");
   // Ending the scope of x frees word 4, so y in the sibling scope gets the same word.
   for (const char16_t *block_local : {u"x", u"y"}) {
     lv::begin_scope();
     EXPECT_EQ(lv::decl(name(block_local), types_.int_(), lv::var_kind::local, u"itertype", 3, 4),
               u"(*ivarp)[4]");
+    EXPECT_EQ(found(block_local), "local (*ivarp)[4]");
     lv::end_scope();
+    EXPECT_EQ(found(block_local), "none");
   }
   lv::begin_stmt();
   EXPECT_EQ(lv::new_temp(u"itertype"), u"(*ivarp)[INV_TOP+0]");
@@ -183,19 +211,88 @@
   lv::begin_scope();
   lv::decl(name(u"v"), types_.int_(), lv::var_kind::local, u"proctype", 2, 9);
   lv::decl(name(u"v"), types_.int_(), lv::var_kind::own, u"proctype", 2, 9);
-  EXPECT_EQ(lv::name(u"v"), u"WVv");
-  // Argument and local have the same text, LVv, so what shows the argument winning is that the
-  // own's WVv no longer comes back.
+  EXPECT_EQ(found(u"v"), "own WVv");
+  // Argument and local have the same text, LVv, so it is the kind that shows the argument winning.
   lv::decl(name(u"v"), types_.int_(), lv::var_kind::argument, u"proctype", 2, 9);
-  EXPECT_EQ(lv::name(u"v"), u"LVv");
+  EXPECT_EQ(found(u"v"), "argument LVv");
   env_.begin_apply(iter(u"it"));
   lv::begin_scope();
+  // A new routine starts without the names of the one before it.
+  EXPECT_EQ(found(u"v"), "none");
   lv::decl(name(u"w"), types_.int_(), lv::var_kind::local, u"itertype", 2, 9);
   lv::begin_scope();
   lv::decl(name(u"w"), types_.int_(), lv::var_kind::local, u"itertype", 3, 4);
   // Word 1 belongs to the outer w; the inner one, declared later, does not hide it.
-  EXPECT_EQ(lv::name(u"w"), u"(*ivarp)[1]");
-  EXPECT_EQ(lv::name(u"nothing"), std::nullopt);
+  EXPECT_EQ(found(u"w"), "local (*ivarp)[1]");
+  EXPECT_EQ(found(u"nothing"), "none");
+}
+
+// Each pair of kinds comes in both orders, so a lookup that took the newest or the oldest
+// declaration would fail one of the two.
+TEST_F(Variables, TheKindFoundDoesNotDependOnTheOrderOfDeclaration) {
+  using kind = lv::var_kind;
+  struct {
+    std::vector<kind> declared;
+    std::string expected;
+  } cases[] = {
+      {{kind::local}, "local LVv"},
+      {{kind::local, kind::own}, "own WVv"},
+      {{kind::own, kind::local}, "own WVv"},
+      {{kind::local, kind::argument}, "argument LVv"},
+      {{kind::argument, kind::local}, "argument LVv"},
+      {{kind::own, kind::argument}, "argument LVv"},
+      {{kind::argument, kind::own}, "argument LVv"},
+      {{kind::argument, kind::own, kind::local}, "argument LVv"},
+  };
+  for (const auto &c : cases) {
+    env_.begin_apply(proc(u"p"));
+    lv::begin_scope();
+    for (kind k : c.declared) lv::decl(name(u"v"), types_.int_(), k, u"proctype", 2, 9);
+    EXPECT_EQ(found(u"v"), c.expected) << "case " << (&c - cases);
+  }
+}
+
+// The locals a and o of the inner scope are newer and closer, yet the argument and the own of the
+// same names are found, during that scope and after it.
+TEST_F(Variables, AnInnerLocalHidesNeitherAnArgumentNorAnOwn) {
+  env_.begin_apply(iter(u"it"));
+  lv::begin_scope();
+  lv::decl(name(u"a"), types_.int_(), lv::var_kind::argument, u"itertype", 1, 9);
+  lv::decl(name(u"o"), types_.int_(), lv::var_kind::own, u"itertype", 2, 9);
+  lv::begin_scope();
+  for (const char16_t *inner : {u"x", u"a", u"o"})
+    lv::decl(name(inner), types_.int_(), lv::var_kind::local, u"itertype", 3, 4);
+  EXPECT_EQ(found(u"a"), "argument (*ivarp)[1]");
+  EXPECT_EQ(found(u"o"), "own WVo");
+  EXPECT_EQ(found(u"x"), "local (*ivarp)[2]");
+  lv::end_scope();
+  EXPECT_EQ(found(u"a"), "argument (*ivarp)[1]");
+  EXPECT_EQ(found(u"o"), "own WVo");
+  EXPECT_EQ(found(u"x"), "none");
+}
+
+// The same declarations give the same kinds in both kinds of routine; only the texts differ. The
+// own between the argument and the local takes no word of the iterator's work array.
+TEST_F(Variables, ProceduresAndIteratorsFindTheSameKinds) {
+  struct {
+    const char16_t *gen;
+    std::string argument, own, local;
+  } cases[] = {
+      {u"proctype", "argument LVa", "own WVo", "local LVx"},
+      {u"itertype", "argument (*ivarp)[1]", "own WVo", "local (*ivarp)[2]"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(narrow(c.gen));
+    env_.begin_apply(routine(u"r", c.gen));
+    lv::begin_scope();
+    for (const char16_t *n : {u"a", u"o", u"x"}) EXPECT_EQ(found(n), "none");
+    lv::decl(name(u"a"), types_.int_(), lv::var_kind::argument, c.gen, 1, 9);
+    lv::decl(name(u"o"), types_.int_(), lv::var_kind::own, c.gen, 2, 9);
+    lv::decl(name(u"x"), types_.int_(), lv::var_kind::local, c.gen, 3, 9);
+    EXPECT_EQ(found(u"a"), c.argument);
+    EXPECT_EQ(found(u"o"), c.own);
+    EXPECT_EQ(found(u"x"), c.local);
+  }
 }
 
 // Both own tables hold r and the cluster's entry wins; q is only in the routine's table, so the
@@ -208,9 +305,13 @@
   routine_own::enter(u"q", u"WVq_INp[pi->local_own_id]");
   EXPECT_EQ(vname(env_, u"r"), u"WVr_IN_Cc");
   EXPECT_EQ(vname(env_, u"q"), u"WVq_INp[pi->local_own_id]");
+  // The entries of the own tables are not variables of `lv`, so it has no kind for them either.
+  EXPECT_EQ(found(u"r"), "none");
+  EXPECT_EQ(found(u"q"), "none");
   // A variable known to `lv` comes before both own tables.
   lv::decl(name(u"r"), types_.int_(), lv::var_kind::local, u"proctype", 2, 9);
   EXPECT_EQ(vname(env_, u"r"), u"LVr");
+  EXPECT_EQ(found(u"r"), "local LVr");
   cluster_own::undeclare();
   routine_own::undeclare();
   // With both tables emptied q is found nowhere, and `vname` throws where `lv::name` would return
